When ModalDialogHelper or its stray guard fails a test, the message names a modal by little more than its class and window title, and a missing-dialog timeout names just the first step that it throws away. Whoever reads the log must rerun the test to learn what was on screen. The failure messages about a modal should also say what it showed: its texts, buttons and line edits. The messages about steps that never got their dialog should say which dialogs were answered earlier, and the timeout which steps went too. Present wording, timing and failure counts must stay.

Each failure message about a modal in this helper is built from describe(), which gives the meta-object's class name and the window title. That identifies a custom dialog class fairly well, but it says almost nothing about a QMessageBox, because many unrelated boxes share the class and often the title. The helper then calls closeModal(), so by the time someone reads the log the evidence is gone.

The button steps show the cost best. Take a QMessageBox titled "Save" with the text "The file exists." and two buttons, Yes and No, and a test that queues pressButton("Overwrite"). Today the failure is `No button "Overwrite" in QMessageBox "Save"`. The reader cannot tell whether the button was renamed, whether it was hidden, or whether a completely different box came up.

With the new lines the message starts with the same words and then continues on indented lines. These are `text: "The file exists."`, then `buttons: "Yes" (standard button 16384), "No" (standard button 65536)`, then `line edits: none`. It is now obvious that the box offers a yes-or-no question. The order of the buttons is that of findChildren(), which need not be the order on screen.

Standard buttons appear by number because the existing messages already do that: the step that takes a StandardButton streams `which` and prints an integer. If the report lists the same integer next to each button, the number asked for can be compared directly with the numbers present. Translating the values to names in the heading would change wording that a test may match, so I leave the heading alone.

A missing button has a second explanation that a list of the available ones cannot show. The button may exist but be hidden, or it may belong to another window that is a child of the modal. For that case both button steps get an extra line, headed "matching, but not pressable", which says whether the match is hidden and which window holds it. The line appears only when there is such a match, so the ordinary failure stays short.

The missing-dialog timeout in poll() has a different gap. It reports m_steps.front() and then calls dropSteps(), so the remaining steps disappear without a word. Suppose the timeout is 5000 and the queue holds typeText("x") followed by pressButton("Ok"). Today's message ends with `for the step: type "x"`, and the second step is never mentioned. The new message adds `steps dropped with it: press "Ok"`, still within the one failure that the comment there asks for.

That same message, the one for an unexpected modal and the ones in the destructor also need some history. A step that never ran usually means the sequence went off course earlier, and m_seen already records what each step met. I list those records latest first, because the list is cut after a fixed number of entries and the most recent dialog is the most likely clue. Two steps on one dialog give two records, so the heading speaks of what earlier steps ran on and does not claim to count dialogs.

I considered making describe() itself return the long form. That would reach most messages with one change, but the stray guard puts words after the description, " shown with no helper to answer it", and the new lines would split that sentence. Appending the contents last in each message keeps the present text contiguous. Tests of this helper probably match failures by substring, so they should go on matching, although a comparison with a whole message would have to be checked.

Another option is to store a snapshot in Seen and let tests print it. That needs the header to change, and it would not help the guard, which has no helper instance at all. File-local functions that take the modal serve the guard, the step lambdas and poll() alike. The lambdas do not capture the helper, so they report the modal's contents but not the history.

The reports have to stay bounded. Boxes in these tests may show very long texts, and a file dialog has many controls. One text is therefore put on a single line and cut at 160 UTF-16 units, with care not to split a surrogate pair, and a list stops at 12 entries followed by the number left out. Step descriptions are not cut, since the present messages already print them whole.

What the lines show should be what a reader of the dialog would see. ShownBoxText() and ShownInformativeText() already provide this for message boxes, and ShownLabelText() from the same header does it for the labels of other dialogs. For line edits I use displayText(), so a password field contributes its mask and not its content. Tests such as the console view's type into edits by object name, so the object name is what identifies an edit in the list.

Disabled and read-only states deserve a remark of their own. click() on a disabled button does nothing, so such a step is consumed and the dialog simply stays up until it is reported as unexpected. I do not change that behaviour here, because making the step wait or fail would alter results for existing tests. The report will show "disabled" beside the button and the dialog that the earlier step ran on below it, which is enough to find the cause.

In chooseFile() the second failure covers two conditions at once, a missing file-name edit and a missing accept button, and the message does not distinguish them. The new lines say which one is absent. The first failure there, where the modal is not a QFileDialog, gets only the contents, since what the reader wants to know is which dialog came instead.

A test should provoke each failure and check both the old beginning and the new details. For the button step, it should check the listed texts, the standard number and the line for a hidden match. For the timeout, two queued steps should still give exactly one failure that names both. It is also worth pinning that a password edit shows only its mask and that a text of more than 160 units ends in "...". All contents are gathered before closeModal() runs, so the widgets are still visible when they are read.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +72,172 @@
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// What a failure report keeps of one text, in UTF-16 units, and of one list. A box may show a very
+// long text, and a file dialog has many controls.
+constexpr qsizetype MaxReportedUnits = 160;
+constexpr qsizetype MaxReportedEntries = 12;
+
+// A text in quotes on a single line, cut when it is long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxReportedUnits) {
+        line.truncate(MaxReportedUnits);
+        // Never half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// An indented line of a report. It begins with the line break, so that it can follow any message.
+QString reportLine(const QString &heading, const QStringList &entries)
+{
+    const QStringList kept = entries.mid(0, MaxReportedEntries);
+    QString line = QStringLiteral("\n  ");
+    line += heading;
+    line += QStringLiteral(": ");
+    line += kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", "));
+    if (entries.size() > kept.size())
+        line += QStringLiteral(" and %1 more").arg(entries.size() - kept.size());
+    return line;
+}
+
+QString withRemarks(const QString &entry, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return entry;
+    return QStringLiteral("%1 (%2)").arg(entry, remarks.join(QStringLiteral(", ")));
+}
+
+// Which standard button this is in a button box below the modal, NoButton when it is none. A
+// message box keeps its buttons in such a box too.
+QDialogButtonBox::StandardButton standardButtonOf(QWidget *modal, QAbstractButton *button)
+{
+    const QList<QDialogButtonBox *> boxes = modal->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes)
+        if (const auto which = box->standardButton(button); which != QDialogButtonBox::NoButton)
+            return which;
+    return QDialogButtonBox::NoButton;
+}
+
+// The text as pressButton() matches it, and the state that decides what a press does.
+QString describeButton(QWidget *modal, QAbstractButton *button)
+{
+    const QString text = withoutMnemonic(button->text());
+    QStringList remarks;
+    // By number, as the steps for standard buttons report it.
+    if (const auto which = standardButtonOf(modal, button); which != QDialogButtonBox::NoButton)
+        remarks << QStringLiteral("standard button %1").arg(which);
+    // A tool button often has an icon only.
+    if (text.isEmpty() && !button->objectName().isEmpty())
+        remarks << QStringLiteral("object name %1").arg(quoted(button->objectName()));
+    if (!button->isEnabled())
+        remarks << QStringLiteral("disabled");
+    if (button->isChecked())
+        remarks << QStringLiteral("checked");
+    return withRemarks(quoted(text), remarks);
+}
+
+QStringList buttonsOf(QWidget *modal)
+{
+    QStringList entries;
+    const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (pressable(button, modal))
+            entries << describeButton(modal, button);
+    return entries;
+}
+
+// The buttons a step asked for that are there but out of the user's reach, with the reason; empty
+// when there are none.
+QString describeUnpressable(QWidget *modal, const std::function<bool(QAbstractButton *)> &matches)
+{
+    QStringList entries;
+    const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (pressable(button, modal) || !matches(button))
+            continue;
+        QStringList remarks;
+        if (!button->isVisible())
+            remarks << QStringLiteral("hidden");
+        if (button->window() != modal)
+            remarks << QStringLiteral("in %1").arg(describe(button->window()));
+        entries << withRemarks(quoted(withoutMnemonic(button->text())), remarks);
+    }
+    if (entries.isEmpty())
+        return QString();
+    return reportLine(QStringLiteral("matching, but not pressable"), entries);
+}
+
+// The visible line edits by object name, which is how typeText() picks one.
+QStringList lineEditsOf(QWidget *modal)
+{
+    QStringList entries;
+    const QList<QLineEdit *> edits = modal->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (!edit->isVisible())
+            continue;
+        QStringList remarks;
+        // The displayed text, so that a password stays masked.
+        if (!edit->displayText().isEmpty())
+            remarks << QStringLiteral("showing %1").arg(quoted(edit->displayText()));
+        if (!edit->isEnabled())
+            remarks << QStringLiteral("disabled");
+        if (edit->isReadOnly())
+            remarks << QStringLiteral("read-only");
+        entries << withRemarks(quoted(edit->objectName()), remarks);
+    }
+    return entries;
+}
+
+QStringList labelsOf(QWidget *modal)
+{
+    QStringList entries;
+    const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisible() || label->window() != modal)
+            continue;
+        // A label may hold a picture only.
+        if (const QString text = ShownLabelText(*label); !text.trimmed().isEmpty())
+            entries << quoted(text);
+    }
+    return entries;
+}
+
+// What the modal shows and offers, as report lines to put at the end of a failure message. To be
+// called before the modal is closed, since only visible widgets count.
+QString describeContents(QWidget *modal)
+{
+    QString lines;
+    if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+        lines += reportLine(QStringLiteral("text"), QStringList{quoted(ShownBoxText(*box))});
+        if (const QString text = ShownInformativeText(*box); !text.isEmpty())
+            lines += reportLine(QStringLiteral("informative text"), QStringList{quoted(text)});
+    } else if (const QStringList labels = labelsOf(modal); !labels.isEmpty()) {
+        lines += reportLine(QStringLiteral("labels"), labels);
+    }
+    lines += reportLine(QStringLiteral("buttons"), buttonsOf(modal));
+    lines += reportLine(QStringLiteral("line edits"), lineEditsOf(modal));
+    return lines;
+}
+
+// The modals that steps ran on so far, one entry for each step. The latest comes first, because a
+// long list loses its end.
+QString describeSeen(const QList<ModalDialogHelper::Seen> &seen)
+{
+    QStringList entries;
+    for (auto dialog = seen.crbegin(); dialog != seen.crend(); ++dialog) {
+        QStringList remarks;
+        if (!dialog->shownText.isEmpty())
+            remarks << quoted(dialog->shownText);
+        entries << withRemarks(QStringLiteral("%1 \"%2\"").arg(dialog->className, dialog->title),
+                               remarks);
+    }
+    return reportLine(QStringLiteral("earlier steps ran on, latest first"), entries);
 }
 
 // reject() ends a dialog's exec() with the rejected result, so the code under test goes on as if
@@ -115,7 +282,8 @@
         if (now - since < s_strayLimitMs)
             return;
         ADD_FAILURE() << "Modal dialog " << describe(modal).toStdString()
-                      << " shown with no helper to answer it";
+                      << " shown with no helper to answer it"
+                      << describeContents(modal).toStdString();
         since = -1;
         closeModal(modal);
     });
@@ -138,8 +306,10 @@
 {
     --s_living;
     s_queued -= m_steps.size();
+    const QString earlier = describeSeen(m_seen);
     for (const Step &step : m_steps)
-        ADD_FAILURE() << "Modal dialog step never ran: " << step.description.toStdString();
+        ADD_FAILURE() << "Modal dialog step never ran: " << step.description.toStdString()
+                      << earlier.toStdString();
 }
 
 void ModalDialogHelper::dropSteps()
@@ -159,8 +329,12 @@
         [text](QWidget *modal) {
             QAbstractButton *button = findButton(modal, text);
             if (!button) {
+                const QString unpressable = describeUnpressable(modal, [&text](QAbstractButton *other) {
+                    return withoutMnemonic(other->text()) == text;
+                });
                 ADD_FAILURE() << "No button \"" << text.toStdString() << "\" in "
-                              << describe(modal).toStdString();
+                              << describe(modal).toStdString()
+                              << describeContents(modal).toStdString() << unpressable.toStdString();
                 closeModal(modal);
                 return;
             }
@@ -177,7 +351,12 @@
         [which](QWidget *modal) {
             QAbstractButton *button = findButton(modal, which);
             if (!button) {
-                ADD_FAILURE() << "No standard button " << which << " in " << describe(modal).toStdString();
+                const QString unpressable =
+                    describeUnpressable(modal, [modal, which](QAbstractButton *other) {
+                        return standardButtonOf(modal, other) == which;
+                    });
+                ADD_FAILURE() << "No standard button " << which << " in " << describe(modal).toStdString()
+                              << describeContents(modal).toStdString() << unpressable.toStdString();
                 closeModal(modal);
                 return;
             }
@@ -201,7 +380,7 @@
             }
         if (!target) {
             ADD_FAILURE() << "No line edit \"" << lineEditName.toStdString() << "\" in "
-                          << describe(modal).toStdString();
+                          << describe(modal).toStdString() << describeContents(modal).toStdString();
             closeModal(modal);
             return;
         }
@@ -218,7 +397,8 @@
     enqueue(QStringLiteral("choose the file \"%1\"").arg(filePath), [filePath](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "Expected a file dialog, found " << describe(modal).toStdString();
+            ADD_FAILURE() << "Expected a file dialog, found " << describe(modal).toStdString()
+                          << describeContents(modal).toStdString();
             closeModal(modal);
             return;
         }
@@ -230,7 +410,14 @@
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 accept = button;
         if (!name || !accept) {
-            ADD_FAILURE() << "Not Qt's own file dialog: " << describe(modal).toStdString();
+            QStringList missing;
+            if (!name)
+                missing << QStringLiteral("the file-name box");
+            if (!accept)
+                missing << QStringLiteral("the accept button");
+            ADD_FAILURE() << "Not Qt's own file dialog: " << describe(modal).toStdString()
+                          << reportLine(QStringLiteral("missing"), missing).toStdString()
+                          << describeContents(modal).toStdString();
             closeModal(modal);
             return;
         }
@@ -299,8 +486,15 @@
         if (m_stepWaitingSinceMs < 0)
             m_stepWaitingSinceMs = now;
         if (now - m_stepWaitingSinceMs >= m_timeoutMs) {
+            QStringList dropped;
+            for (const Step &step : m_steps)
+                dropped << step.description;
+            // The message itself names the front step.
+            dropped.removeFirst();
             ADD_FAILURE() << "No modal dialog appeared within " << m_timeoutMs
-                          << " ms for the step: " << m_steps.front().description.toStdString();
+                          << " ms for the step: " << m_steps.front().description.toStdString()
+                          << reportLine(QStringLiteral("steps dropped with it"), dropped).toStdString()
+                          << describeSeen(m_seen).toStdString();
             // All the steps go, not just the first, so one missing dialog gives one failure
             // instead of a timeout for each step.
             dropSteps();
@@ -321,7 +515,8 @@
         // moment to queue its steps before calling it a stray.
         if (queuedSteps() > 0 || now - m_waitingSinceMs < m_timeoutMs)
             return;
-        ADD_FAILURE() << "Unexpected modal dialog " << describe(modal).toStdString();
+        ADD_FAILURE() << "Unexpected modal dialog " << describe(modal).toStdString()
+                      << describeContents(modal).toStdString() << describeSeen(m_seen).toStdString();
         m_waitingSinceMs = -1;
         closeModal(modal);
         return;
